An rlogin server can send a control byte as urgent data asking the client to discard output that the user has not seen yet, typically after an interrupt. NetLink ignores that request today. After Ctrl-C on a long listing, the backlog keeps scrolling until the prompt appears.

Honour the request: drop the decoded bytes still waiting to be read and the unread output received ahead of the control byte, also while reading is held off. What the server sends after the control byte must still arrive. A control byte that comes in during a long read must be acted on too.

ReadUrgent fetches one urgent byte with MSG_OOB, hands it to rlogin_.Control and pushes whatever reply the codec produces. That suits the window size request, 0x80, which needs only an answer. The rlogin protocol also defines 0x02, which asks the client to throw away output that has not reached the user's screen. The codec does no I/O, so it cannot do this itself, and ReadUrgent touches neither inbox_ nor the unread data in the socket.

The effect is easy to work out. Suppose inbox_ holds 3000 decoded bytes, the socket holds 20000 more ahead of the urgent byte, and the server then sends "^C", CR LF and "$ ". With the present lines the 0x02 goes to the codec, nothing is discarded, and the terminal has to take all 23000 stale bytes before the 6 bytes the user is waiting for. On a line paced like a modem, that delay is long.

The unseen output sits in two places, so both have to be emptied. The first is inbox_, and clear() is enough for it. The second is the kernel's receive buffer, but only up to the position of the urgent byte, because what follows is the server's fresh output. sockatmark reports exactly that position, and an ordinary recv does not run across it. A loop that alternates the two therefore stops at the right byte.

In the example, inbox_ drops to empty, the first recv takes 16384 bytes, and the second takes the remaining 3616 and stops at the mark. sockatmark then returns 1 and the loop ends. The normal read in ReadSocket continues from there and delivers the 6 bytes of the prompt.

This loop is only safe if the mark still lies ahead. If it had already been passed, sockatmark would keep returning 0 and the loop would swallow fresh output. A successful MSG_OOB recv rules that out, because once ordinary reading has gone past the urgent byte, the byte can no longer be fetched. That is why the discard comes directly after that recv and nowhere else.

I pass the discarded bytes through rlogin_.Decode instead of dropping them raw. The codec strips the server's one-byte answer to the handshake from the start of the stream. If a discard request came so early that this NUL was among the thrown-away bytes, a codec that never saw it would probably take the first byte of real output for the answer. Decoding into a local vector that nobody reads keeps the codec in step with the stream at little cost.

There is a related hole in ReadSocket. It calls ReadUrgent once, before its loop. If a control byte arrives while the loop is running, one recv stops just ahead of it, and the next one steps over it, since urgent data is kept out of the stream for rlogin calls. The byte is then gone, and a discard request is most likely to arrive exactly while a flood of output is being read. So I check sockatmark before each recv in rlogin mode and call ReadUrgent when the stream stands at the mark. If that byte was fetched earlier, the MSG_OOB recv simply fails and ReadUrgent returns. ReadUrgent can also drop the call, so the loop checks state_ before it uses the socket again.

The first ReadUrgent call has to stay where it is. The loop runs only while reading_ is set and inbox_ has at least 1024 bytes free, and a held line is precisely when a backlog builds up. PollEvents already asks for POLLPRI in rlogin mode whatever reading_ says, so the request gets through in that state. I put a comment there, because the reason is not obvious and someone could otherwise fold it into the reading_ condition.

I test 0x02 as a bit and not as the whole value. Servers commonly forward pty packet flags, which can be combined, so 0x22 has to discard as well. The codec still receives the control byte unchanged after the discard, and a byte without the bit, such as 0x80, takes the same path through ReadUrgent as before. outbox_ is left alone on a discard, since the request concerns the server's output and not what the user typed.

Errors need some care. recv may report a connection reset only once, so the helper must not swallow it. It returns false with errno set, as FlushQueue does, and ReadUrgent drops the call with ErrnoReason. End of stream counts as success, because the normal read will meet it again and report "closed by the far end". EINTR retries. EAGAIN ahead of the mark also counts as success: the urgent byte can overtake earlier data on the network, and waiting for that data would block the machine. Such late bytes are then shown. Remembering an unfinished discard would take new state in the class, which I do not think this rare case justifies.

One limit comes from TCP itself, which keeps a single mark. If a second urgent byte arrives during the discard, the mark moves forward and the output between the two bytes goes as well. I accept that. For callers, the visible difference is that Available() can now fall without a Read. Since DirectChildFd offers the socket to a child only through RawSocket, which is for raw calls, I expect no child program to be affected, though I would still check that no line backend remembers the count between calls.

A test should use a real TCP loopback pair in rlogin mode. It sends the handshake NUL and some text, then 0x02 with MSG_OOB, then a prompt, and expects only the prompt from Read. The same case with SetReading(false) during the request, and reading switched on afterwards, pins down the held line. A third case sends the discard before the NUL has been read and checks that the prompt keeps its first character. A fourth sends 0x80 and checks that no text is lost.

@@ -8,12 +8,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/line_notice.h"
 #include "host/machine_config.h"
 #include "host/ssh_session.h"
 
 namespace host {
+
+namespace {
+
+// The most taken from the socket with one recv().
+constexpr size_t kReadBytes = 16384;
+
+// The bit of an rlogin control byte that asks the client to discard the
+// output it has not shown yet (RFC 1282); it may come with other bits set.
+constexpr uint8_t kRloginDiscard = 0x02;
+
+// Reads and throws away what the rlogin server sent ahead of its urgent byte.
+// To be called right after that byte was received: the mark is then still
+// ahead, and recv() never reads across it. False when the socket has failed
+// (errno says why).
+bool DiscardToMark(int fd, RloginCodec& codec) {
+  uint8_t buffer[kReadBytes];
+  std::vector<uint8_t> unseen;
+  for (;;) {
+    int at_mark = ::sockatmark(fd);
+    if (at_mark < 0) return false;
+    if (at_mark > 0) return true;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;  // the next ordinary read finds the end again
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The urgent byte can overtake data sent before it: never wait for that.
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // The answer to the handshake may be among these bytes, so the codec
+    // has to see them all the same.
+    unseen.clear();
+    codec.Decode(buffer, static_cast<size_t>(n), unseen);
+  }
+}
+
+}  // namespace
 
 NetLink::NetLink() : inbox_(kInboxBytes), outbox_(kOutboxBytes) {}
 NetLink::~NetLink() = default;
@@ -159,6 +196,8 @@
 short NetLink::PollEvents() const {
   if (state_ == State::kCalling) return connector_.PollEvents();
   if (ssh_) return ssh_->PollEvents(reading_ && inbox_.space() >= 4096);
+  // rlogin's control bytes are wanted even while not reading: a request to
+  // discard output matters most when output is being held back.
   short events = mode_ == WireMode::kRlogin ? POLLPRI : 0;
   // Stop reading while the inbox is nearly full: the far end then waits
   // (TCP flow control) instead of anything being lost.
@@ -200,10 +239,20 @@
   if (state_ == State::kConnected) ReadSocket();
 }
 
-// rlogin servers send their control bytes as TCP urgent data.
+// rlogin servers send their control bytes as TCP urgent data. A request to
+// discard output is met here, where the unseen bytes are: those decoded but
+// not yet read, and those in the socket ahead of the control byte. Replies
+// are the codec's business.
 void NetLink::ReadUrgent() {
   uint8_t control = 0;
   if (::recv(socket_.get(), &control, 1, MSG_OOB) != 1) return;
+  if ((control & kRloginDiscard) != 0) {
+    inbox_.clear();
+    if (!DiscardToMark(socket_.get(), rlogin_)) {
+      Drop(ErrnoReason(errno));
+      return;
+    }
+  }
   scratch_wire_.clear();
   rlogin_.Control(control, scratch_wire_);
   outbox_.Push(scratch_wire_.data(), scratch_wire_.size());
@@ -212,10 +261,16 @@
 
 void NetLink::ReadSocket() {
   if (mode_ == WireMode::kRlogin) ReadUrgent();
-  uint8_t buffer[16384];
+  uint8_t buffer[kReadBytes];
   // Telnet decoding never makes data longer, so reading no more than the
   // inbox has room for keeps every decoded byte.
   while (state_ == State::kConnected && reading_ && inbox_.space() >= 1024) {
+    // recv() stops ahead of an urgent byte, and the next one would skip it:
+    // take a control byte that has come in since the loop began.
+    if (mode_ == WireMode::kRlogin && ::sockatmark(socket_.get()) == 1) {
+      ReadUrgent();
+      if (state_ != State::kConnected) return;
+    }
     size_t want = std::min(sizeof buffer, inbox_.space());
     ssize_t n = ::recv(socket_.get(), buffer, want, 0);
     if (n == 0) {
